The obstacle tests miss some refusals of values the collision world cannot hold. They don't try a tool with a bad mesh vertex, an item with a bad origin, or an infinite margin or origin written on a loaded obstacle. They also don't check that an explicit update of the fixed obstacles refuses such a value. Please cover these, so that a regression in any of them shows.

The loading cases pair each holder with one kind of fault: the tool `gripper` gets a NaN in its origin, and the item `part` gets a NaN in a mesh vertex. `set_end_effector` and `set_item` are both documented to refuse both faults. If one setter lost its mesh check or the other its origin check, these two cases would still pass. The crossed pairs close that gap: a gripper made of the cube with a NaN vertex, and a part whose origin is infinite.

The new tool case needs care with `cube`. The existing item case captures it by reference and writes NaN into `vertices[5][1]`, so whatever another case writes there stays for the cases after it. If the tool case spoiled vertex 2 of the shared mesh, the item case would then hold two bad vertices and would probably report vertex 2 instead of vertex 5. I therefore capture `cube` by value in a mutable lambda, which keeps each case independent of the order they run in. For the item origin, index 12 of the column-major array is row 0, column 3, just as index 14 is row 2, column 3 in the gripper case. With infinity there, the expected text says `inf` at row 0, column 3.

For values written in place, the origin is tried with NaN and the margin with -1e30, but neither is tried with infinity. Infinity is worth its own cases: a check written as `margin < 0` plus a NaN test would refuse both of those and still let positive infinity through. A margin of infinity should give "The safety margin inf of obstacle 'post' is not a finite, non-negative distance.", and negative infinity at `(0, 3)` of the origin should name `-inf` at row 0, column 3.

The loop also sends each bad value through `plan("pick")` alone. `update_fixed_obstacles` is what a caller uses after moving an obstacle, and the collision world documents that every operation taking the fixed obstacles' margins or origins refuses before it changes anything. I run both calls against the same written value and expect the same message from each; I expect the two to share one check, which running the test will confirm. A small local lambda holds the try block and the collision check, because repeating them for the second call would invite the two copies to drift apart. A trace with the call's name tells which of the two failed.

The order inside the loop matters. The bad value must still be on `post` when the update runs, so the reset of `safety_margin` and `origin` stays after both calls. The collision check follows each refusal separately, because a check made once at the end could not tell which call had disturbed the world. I don't add a plan after the reset: its outcome depends on the scene with the post standing at the tool, and that says nothing about refusing values.

@@ -62,6 +62,18 @@
     const std::vector<std::pair<std::function<void(json&)>, std::string>> cases {
         {[&](json& r) { (r["end_effector_obstacle"] = gripper)["origin"][14] = nan; },
          "The origin of obstacle 'gripper' holds the value nan at row 2, column 3, which is not a finite number."},
+        // A cube of its own, so that the other cases keep theirs as it is.
+        {[cube](json& r) mutable {
+             cube.vertices[2][0] = nan;
+             r["end_effector_obstacle"] = Obstacle("gripper", cube, Frame::Identity());
+         },
+         "The convex mesh of obstacle 'gripper' holds the value nan at vertex 2, coordinate x, which is not a finite "
+         "number."},
+        {[](json& r) {
+             r["item_obstacle"] = Obstacle("part", Sphere(0.02f), Frame::Identity());
+             r["item_obstacle"]["origin"][12] = std::numeric_limits<double>::infinity();
+         },
+         "The origin of obstacle 'part' holds the value inf at row 0, column 3, which is not a finite number."},
         {[&](json& r) {
              cube.vertices[5][1] = nan;
              r["item_obstacle"] = Obstacle("part", cube, Frame::Identity());
@@ -104,17 +116,27 @@
          "The safety margin -1e+30 of obstacle 'post' is not a finite, non-negative distance."},
         {[](Obstacle& o) { o.origin.matrix()(1, 3) = nan; },
          "The origin of obstacle 'post' holds the value nan at row 1, column 3, which is not a finite number."},
+        {[](Obstacle& o) { o.safety_margin = std::numeric_limits<float>::infinity(); },
+         "The safety margin inf of obstacle 'post' is not a finite, non-negative distance."},
+        {[](Obstacle& o) { o.origin.matrix()(0, 3) = -std::numeric_limits<double>::infinity(); },
+         "The origin of obstacle 'post' holds the value -inf at row 0, column 3, which is not a finite number."},
+    };
+    // Each call that reads the obstacle again refuses the value and leaves the world as it was.
+    const auto expect_refused = [&](const char* name, const std::function<void()>& call, const std::string& message) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const OrvaltError& e) {
+            EXPECT_EQ(e.message, message);
+        }
+        EXPECT_TRUE(planner->environment->check_collision(ur, q));
     };
     for (const auto& [write, message] : cases) {
         SCOPED_TRACE(message);
         write(*post);
-        try {
-            (void)planner->plan("pick");
-            ADD_FAILURE() << "planned";
-        } catch (const OrvaltError& e) {
-            EXPECT_EQ(e.message, message);
-        }
-        EXPECT_TRUE(planner->environment->check_collision(ur, q));
+        expect_refused("plan", [&] { (void)planner->plan("pick"); }, message);
+        expect_refused("update_fixed_obstacles", [&] { planner->environment->update_fixed_obstacles(); }, message);
         post->safety_margin = 0.0f;
         post->origin = at_tool;
     }
